Most parser tests read their texts through parse_strict alone, although records given as text are read through parse_document. If parse_document reported another position, ignored an option or cut its text at a NUL byte, those tests would still pass. The tests for strict rules, NUL bytes, malformed text, nesting depth, measured members and lossy UTF-8 should require the same outcome from both functions. Also wanted are checks that a document keeps its own full text and marks exactly the objects that repeat a key, including the root and objects inside an array.

The tests I am about to touch call parse_strict and then look at either the value or the error. That pins down one of the two functions that turn text into JSON. The other one, parse_document, takes the same text and the same ParseOptions, and it reports failure with the same JsonError. The loops over the case tables, the depth checks, the measured members checks and the lossy check never ask it anything.

This matters because parse_document is the function behind records. The read_record overload that takes text calls parse_document with the caller's options and passes its error on unchanged. A wrong column or a forgotten option there would therefore reach people who read records, while the parse_strict tests stayed green. I expect the two functions to share most of their implementation, but these tests should not depend on that guess.

The NUL case shows the gap well. One input there is `{"a":1}`, a newline, a NUL byte and then `{"a":2}`, and the expected error is "trailing characters at line 2 column 1". A Document owns a std::string with its text. If that string were ever built from a plain character pointer, it would end at the NUL, and the remaining `{"a":1}` with its newline would parse without complaint. The present loop asks only parse_strict, so it would not notice. With both functions asked, the document's success disagrees with parse_strict's refusal and the test fails.

The depth limit gives a second example. For nested(128) the test expects "recursion limit exceeded at line 1 column 128" from parse_strict. If parse_document let one more level through, or counted its column differently, the present lines would still pass. Under the new lines the same input also goes to parse_document, and its message, description, line and column must equal those of parse_strict. The call with max_depth set to 200 and 150 levels works the other way round: a function that dropped the options would fall back to the default limit and refuse the text.

I want one helper, parse_both, instead of a second set of tables. It reads the text with both functions, compares the outcomes and returns what parse_strict gave. The tests keep their own assertions on that result, so each expected message or value that they check today is still checked. Only the call at the top changes, and a case added to one of those tables later gets the comparison for free.

Copying the tables into separate document tests would be the obvious alternative, but then each expected message would exist twice and the copies could drift apart. Running each loop twice over a list of functions would also work for the tables. It fits badly with the depth and measured members tests, however, which make single calls with differing options. A helper with the same parameters as parse_strict suits both shapes.

On success the helper compares the output of write_ordered, because that keeps members in insertion order. A sorted form would hide a difference in member order between the two functions. The written text alone does not say whether an integer is held as signed or unsigned, so the helper also compares the type of the root value. I compare that with a plain equality inside EXPECT_TRUE, because the printed form of the enumeration would not help anyone reading a failure.

On failure the helper compares all four fields of JsonError and not just the message. The message is normally built from the description and the position, so in most cases the other checks say the same thing again. They still cost nothing, and they catch a JsonError whose message is right while its line or column was left at zero. When only one of the two functions succeeds, the first check reports it, and neither branch runs, so nothing reads a value or an error that does not exist.

The helper uses EXPECT and not ASSERT, because the ASSERT macros can only be used in functions that return void, and this one returns a result. Each check streams the input, since a failure would otherwise point at the helper's line and not say which case caused it. Some of the inputs contain a NUL byte or invalid UTF-8, so such output may look odd, but it still identifies the case.

For measured members, both functions have to agree that the text with 1000 levels under the foreign member b is accepted and that b comes back as null. They also have to agree on the refusals: 127 arrays under a, an array root with 127 more levels inside it, and the malformed skipped member. A parse_document that lost measured_members would refuse the first text on depth alone, so that option is properly exercised there.

With lossy_utf8 set, both functions have to turn the stray FF and the cut-off E2 82 into one U+FFFD each, and without the option both have to refuse the FF. I leave out what text() returns for a lossy document. It could reasonably hold either the bytes as given or the repaired text, and the documented contract does not settle which, so a test should not decide it.

Some things belong to Document only and cannot be compared with parse_strict, so they get a test of their own. It uses a root that repeats "id" and a list whose second object repeats "k". Under the defer policy the root and the second object must be marked, and the first object must not be. The root matters because the Document is returned by value: marks tied to the address of the root value itself would be wrong after a move. An object inside an array matters for a similar reason, since array elements can move while the array grows.

The same text then shows the other two policies. With last_wins, both functions keep 2 for "id" and 2 for "k". I check the deferred value and this one with the sorted writer, because the contract does not say whether a replaced member keeps its first place. With the default policy the refusal names "k" at column 34, the closing quote of the third "k" in the list, because that repetition is read before the second "id" at the end.

Finally, the test parses a temporary string with white space around the object and compares text() with the full literal afterwards. That pins two properties at once: the document does not refer to the caller's buffer, and it does not trim the text, which would shift later positions. The root of that document repeats no key, so it must also come back unmarked. No production code needs to change for any of this, because each expectation follows from what the parser already promises.

@@ -19,6 +19,28 @@
   std::string expected;  // sorted compact output, or the error message
   bool ok;
 };
+
+// Reads the text with parse_strict and with parse_document and expects one outcome from both: the
+// same value with its members in the same order, or the same error at the same position. The result
+// of parse_strict is handed back, so that each test goes on with its own checks.
+std::expected<Value, JsonError> parse_both(std::string_view text,
+                                           const ParseOptions& options = {}) {
+  auto value = parse_strict(text, options);
+  auto doc = parse_document(text, options);
+  EXPECT_EQ(doc.has_value(), value.has_value()) << text;
+  if (value && doc) {
+    // The written form does not tell a signed integer from an unsigned one, so the kind of the
+    // root is compared as well.
+    EXPECT_TRUE(doc->root().type() == value->type()) << text;
+    EXPECT_EQ(write_ordered(doc->root()), write_ordered(*value)) << text;
+  } else if (!value && !doc) {
+    EXPECT_EQ(doc.error().message, value.error().message) << text;
+    EXPECT_EQ(doc.error().description, value.error().description) << text;
+    EXPECT_EQ(doc.error().line, value.error().line) << text;
+    EXPECT_EQ(doc.error().column, value.error().column) << text;
+  }
+  return value;
+}
 
 TEST(JsonParse, StrictRules) {
   // Columns count from 1 and a repeated key is reported at its closing quote: in the first
@@ -48,7 +70,7 @@
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1", false},
   };
   for (const auto& c : cases) {
-    auto v = parse_strict(c.input);
+    auto v = parse_both(c.input);
     // Stops at the first wrong verdict, since the lines below read either the value or the error,
     // and just one of them exists.
     ASSERT_EQ(v.has_value(), c.ok) << c.input << " -> " << (v ? "" : v.error().message);
@@ -68,7 +90,7 @@
       {"{\"a\":1}\n\0{\"a\":2}"s, "trailing characters at line 2 column 1"},
   };
   for (const auto& [input, expected] : cases) {
-    auto v = parse_strict(input);
+    auto v = parse_both(input);
     ASSERT_FALSE(v) << write_sorted_compact(*v);
     EXPECT_EQ(v.error().message, expected);
   }
@@ -85,7 +107,7 @@
       {"tru", " at line 1 column 3"},         {"{\"a\":1,}", " at line 1 column 8"},
   };
   for (const auto& [input, suffix] : cases) {
-    auto v = parse_strict(input);
+    auto v = parse_both(input);
     ASSERT_FALSE(v) << input;
     EXPECT_TRUE(v.error().message.ends_with(suffix)) << input << " -> " << v.error().message;
     EXPECT_FALSE(v.error().description.empty());
@@ -111,17 +133,17 @@
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The default limit lets 127 levels through; the 128th opening bracket, at column 128, is
   // refused.
-  EXPECT_TRUE(parse_strict(nested(127)));
-  auto deep = parse_strict(nested(128));
+  EXPECT_TRUE(parse_both(nested(127)));
+  auto deep = parse_both(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 128");
   ParseOptions wide;
   wide.max_depth = 200;
-  EXPECT_TRUE(parse_strict(nested(150), wide));
+  EXPECT_TRUE(parse_both(nested(150), wide));
   // Holds 64 + 63 = 127 arrays, which would pass by themselves, so the refusal shows that objects
   // count toward the same depth.
-  auto objects = parse_strict(std::string(64, '[') + "{\"a\":" + std::string(63, '[') +
-                              "{\"b\":1}" + std::string(63, ']') + "}" + std::string(64, ']'));
+  auto objects = parse_both(std::string(64, '[') + "{\"a\":" + std::string(63, '[') +
+                            "{\"b\":1}" + std::string(63, ']') + "}" + std::string(64, ']'));
   ASSERT_FALSE(objects);
   EXPECT_TRUE(objects.error().message.starts_with("recursion limit exceeded"));
 }
@@ -133,22 +155,22 @@
   // even the plain 5, and their depth does not count, so 1000 levels pass.
   only_a.measured_members = {"a"};
   auto skipped =
-      parse_strict(R"({"a":[1],"b":)" + nested(1000) + R"(,"c":{"x":"y"},"d":5})", only_a);
+      parse_both(R"({"a":[1],"b":)" + nested(1000) + R"(,"c":{"x":"y"},"d":5})", only_a);
   ASSERT_TRUE(skipped) << skipped.error().message;
   EXPECT_EQ(write_ordered(*skipped), R"({"a":[1],"b":null,"c":null,"d":null})");
   // The root object is one level and the arrays add 127, which makes 128 and passes the limit.
-  auto measured = parse_strict(R"({"b":1,"a":)" + nested(127) + "}", only_a);
+  auto measured = parse_both(R"({"b":1,"a":)" + nested(127) + "}", only_a);
   ASSERT_FALSE(measured);
   EXPECT_TRUE(measured.error().message.starts_with("recursion limit exceeded"))
       << measured.error().message;
   // Nested objects inside a measured member are read whole, whatever their keys.
-  auto inner = parse_strict(R"({"a":{"b":{"c":1}}})", only_a);
+  auto inner = parse_both(R"({"a":{"b":{"c":1}}})", only_a);
   ASSERT_TRUE(inner);
   EXPECT_EQ((*inner)["a"]["b"]["c"], 1);
   // A root that is not an object has no members to skip, so it is measured whole: 1 + 127 levels.
-  EXPECT_FALSE(parse_strict("[" + nested(127) + "]", only_a));
+  EXPECT_FALSE(parse_both("[" + nested(127) + "]", only_a));
   // A skipped member must still be well-formed.
-  EXPECT_FALSE(parse_strict(R"({"b":[1,}})", only_a));
+  EXPECT_FALSE(parse_both(R"({"b":[1,}})", only_a));
 }
 
 TEST(JsonParse, DuplicatePolicies) {
@@ -175,7 +197,7 @@
   // The literals are split because a hex escape would otherwise swallow the following b as another
   // digit. A stray FF becomes one U+FFFD, and the cut-off sequence E2 82 also becomes one, not
   // two.
-  auto v = parse_strict(
+  auto v = parse_both(
       "\"a\xFF"
       "b\xE2\x82\"",
       lossy);
@@ -183,7 +205,42 @@
   EXPECT_EQ(v->get<std::string>(),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
-  EXPECT_FALSE(parse_strict("\"a\xFF\""));
+  EXPECT_FALSE(parse_both("\"a\xFF\""));
+}
+
+TEST(JsonParse, DocumentKeepsTextAndMarks) {
+  // The root repeats "id" and the second object of the list repeats "k"; the first object of the
+  // list has the same key once and must stay clean.
+  const std::string text = R"({"id":1,"list":[{"k":1},{"k":1,"k":2}],"id":2})";
+  // Written sorted, since the place of a replaced member among the others is not fixed here.
+  const std::string last_values = R"({"id":2,"list":[{"k":1},{"k":2}]})";
+  ParseOptions defer;
+  defer.duplicates = Duplicates::defer;
+  auto doc = parse_document(text, defer);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(doc->text(), text);
+  const Value& root = doc->root();
+  EXPECT_TRUE(doc->has_duplicates(root));
+  EXPECT_FALSE(doc->has_duplicates(root["list"].front()));
+  EXPECT_TRUE(doc->has_duplicates(root["list"].back()));
+  EXPECT_EQ(write_sorted_compact(root), last_values);
+
+  ParseOptions last;
+  last.duplicates = Duplicates::last_wins;
+  auto replaced = parse_both(text, last);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(write_sorted_compact(*replaced), last_values);
+
+  // By default the first repetition in reading order is refused, which is the inner one.
+  auto refused = parse_both(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "duplicate field `k` at line 1 column 34");
+
+  // The text is a copy, so it outlives the temporary, and the white space around the value stays.
+  auto kept = parse_document(std::string(" {\"a\":1}\n"));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->text(), " {\"a\":1}\n");
+  EXPECT_FALSE(kept->has_duplicates(kept->root()));
 }
 
 TEST(JsonMembers, LooseLookUps) {
